When the role choice's prompt and buttons are brought up again for a changed state, leftovers of the earlier state stay on the table. The card-request hint stays visible after it stops applying, guard and solo buttons can stand side by side, and a closed choice or a looker-on keeps the old buttons. A prompt hidden after the choice has closed may also remain drawn, and the hint keeps blinking while hidden. Each refresh should show exactly what the current state calls for, and ending the choice should stop both animations, so players are not offered wrong moves.

The role choice puts up three kinds of things: a prompt picture, a blinking card-request hint, and a set of buttons that depends on `holdsBoth_`. `ShowChoicePrompt` and `ShowChoiceButtons` decide what belongs on the table from the state at the moment of the call. They are good at adding what the new state needs, but poor at removing what an earlier call added for another state.

`ShowChoicePrompt` already accepts that it can be called more than once. It ends the prompt's tasks and hides the prompt before it checks `TS_CHOICE_OPEN`, and its comment says that a call after the choice has closed still takes the prompt away. The hint gets no such treatment. It is touched only in the branch where the current chair is the own chair and `holdsBoth_` is set, so no other path through the function hides it.

The prompt's removal is also incomplete. The function calls `prompt->Hide()` and, with the choice closed, returns at once. The header's comment on `ShowOrHide` says that a hide alone leaves the part drawn on the screen until something else covers it. The prompt is therefore logically hidden while its last picture can still be seen at the view's centre. `EndChoicePhase` does not have this problem with the prompt, because it goes through `ShowOrHide`.

`ShowChoiceButtons` has the same gap in a more harmful form. With `holdsBoth_` at 0 it shows the two guard buttons and returns; otherwise it shows the two solo buttons and the ask button. Neither branch hides the other set. The early return for missing data, a closed choice or a looker-on also leaves the buttons as they were. A leftover button matters more than a leftover picture, because it offers a move that the present state does not allow.

`EndChoicePhase` hides the hint but does not end its tasks, although it does so for the prompt a few lines earlier. The hint's blink runs with a step of 0.1 every 140 ms between 1.0 and 0.1, so one sweep takes about nine steps, or roughly 1260 ms. A choice that ends within the first second leaves the task changing the alpha of a hidden sprite.

Take two calls of `ShowChoiceButtons` in one open choice, the first with `holdsBoth_` at 1 and the second with it at 0. Today the first call shows open solo, hidden solo and ask, and the second adds open guard and hidden guard, so five buttons are visible. Under the new lines the second call hides the solo pair and the ask button, and only the two guard buttons remain.

For the prompt, take a first call on the own turn with `holdsBoth_` at 1, then a second after the current chair has moved to another player. Today the second call changes the picture to `kPromptWaitGuard`, but the hint stays visible beside it. With the new lines the hint goes down together with the old prompt, and since the own-turn branch is not taken, it is not shown again. If the second call finds the choice closed instead, both sprites are hidden, both areas are redrawn, and the function returns.

For the two sprites I use one small file-local function that ends the sprite's tasks, hides it and invalidates its area, and that accepts a null pointer. The prompt and the hint need these same three steps both on a refresh and at the end of the choice, and today's differences between those places are exactly what went wrong. A private member would be the more usual form, but it would need a declaration in the class header, and nothing outside this code needs it. The function takes the view as a parameter because `EndObjectTasks` is a service of the view, and it hides and invalidates directly because `ShowOrHide` is protected in the base view.

In `ShowChoicePrompt` the removal moves ahead of every check, including those for a missing prompt or missing data. The hint then no longer depends on whether the prompt exists. The own-turn branch does not need its own `EndObjectTasks` for the hint any more, because that has already happened by then. The order of the calls is safe: the engine's scene header says that task ends and task additions act at the next update in posting order, so the end posted first does not take the new blink with it.

For the buttons I considered calling `HideChoiceButtons` at the top and leaving the rest alone. That would work, but in an open choice it hides buttons only to show them again a few statements later. I prefer to give each of the five buttons its visibility from one condition, so the guard pair follows `!both` while the solo pair and the ask button follow `both`. The rule can then be read in one place. `HideChoiceButtons` is still the right call where no button should be visible, which is the closed choice, missing data or a looker-on.

The rest of `ShowChoiceButtons` keeps its order. The window flashes only when the choice is open and the user is not looking on, as it does now. The ask button is still disabled when it is shown, because the loop after it lowers and unmarks the hand. A player without both cards still returns before that loop, so raised cards in that hand stay as they are.

The callers should see no other difference. The code for the round calls `ShowChoicePrompt`, `ShowChoiceButtons` and `EndChoicePhase`, and the controls and play code also call `EndChoicePhase`; no signature changes for any of them. The header describes a reconnect that resumes an open choice, which probably reaches the two show functions again with a freshly read state. On a first call with nothing left over, the result is the same prompt, hint and buttons as today, apart from some extra invalidation of hidden parts.

`EndChoicePhase` also has to work when no choice is open, as its comment says. The shared function is harmless there: for a missing sprite it does nothing, and for a hidden one it posts a task end that finds nothing and redraws a small area. The hint's alpha can stop partway when its blink is ended. That is acceptable, because the own-turn branch always starts a new blink after showing the hint, and a finished blink ends on an arrival at the upper bound, 1.0.

A test should call `ShowChoiceButtons` with `holdsBoth_` set and then cleared, and check all five buttons after each call. It should repeat the call with `TS_CHOICE_OPEN` cleared, and again as a looker-on, and expect no choice button to be visible. For the prompt, it should show the hint on the own turn, move the current chair, call again and expect the hint hidden. Finally, it should end the choice during the blink, run some updates, and check that the hint's alpha no longer changes.

@@ -33,6 +33,18 @@
 // for a second.
 constexpr unsigned kDealDoneMs = 1000;
 
+// Takes an animated sprite of the choice off the table: its tasks end, it hides, and its area is
+// redrawn, since a hide alone leaves the last picture on the screen. Nothing for no sprite.
+void TakeDown(CMrVtMainView& view, SpriteObject* sprite)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    view.EndObjectTasks(sprite->GetId());
+    sprite->Hide();
+    sprite->Invalidate();
+}
+
 } // namespace
 
 void CMrVtMainView::RequestDealDone()
@@ -363,15 +375,13 @@
 void CMrVtMainView::ShowChoicePrompt()
 {
     SpriteObject* prompt = GetChoicePrompt();
-    CMrVtGameData* data = GetGameData();
-    if (prompt == nullptr || data == nullptr) {
-        return;
-    }
-    // The old animation and picture go before the status check, so a call after the choice has
-    // closed still takes the prompt away.
-    EndObjectTasks(prompt->GetId());
-    prompt->Hide();
-    if ((data->GetStatus() & TS_CHOICE_OPEN) == 0) {
+    SpriteObject* hint = GetCardRequestHint();
+    // What an earlier call put up goes before any check, so a call after the choice has closed
+    // still takes both away, and a call for another turn does not keep the hint.
+    TakeDown(*this, prompt);
+    TakeDown(*this, hint);
+    CMrVtGameData* data = GetGameData();
+    if (prompt == nullptr || data == nullptr || (data->GetStatus() & TS_CHOICE_OPEN) == 0) {
         return;
     }
     // The waiting picture is the default. On the own turn, a holder of both gets the solo-or-ask
@@ -380,8 +390,7 @@
     if (data->GetCurrentChair() == OwnChair()) {
         if (holdsBoth_ != 0) {
             image = kPromptSoloOrAsk;
-            if (SpriteObject* hint = GetCardRequestHint()) {
-                EndObjectTasks(hint->GetId());
+            if (hint != nullptr) {
                 hint->Show();
                 AddBlinkTask(hint, 0.1, 3, 140, 1.0, 0.1, nullptr);
             }
@@ -407,24 +416,30 @@
     EndTaskGroup();
 }
 
+// Brings all five buttons to what the present state calls for. An earlier call may have shown the
+// other set, so the buttons that do not belong are hidden here and not just left alone.
 void CMrVtMainView::ShowChoiceButtons()
 {
     CMrVtGameData* data = GetGameData();
     if (data == nullptr || (data->GetStatus() & TS_CHOICE_OPEN) == 0 || IsLookingOn() != 0) {
+        // Nothing may be chosen, so no button of an earlier call stays.
+        HideChoiceButtons();
         return;
     }
     FlashMainWindow();
     // Without both cards the player chooses between the two guard modes; with both, between the
     // two solo modes or asking for a card.
-    if (holdsBoth_ == 0) {
-        ShowOrHide(GetChoiceButton(kModeOpenGuard), true);
-        ShowOrHide(GetChoiceButton(kModeHiddenGuard), true);
-        return;
-    }
-    ShowOrHide(GetChoiceButton(kModeOpenSolo), true);
-    ShowOrHide(GetChoiceButton(kModeHiddenSolo), true);
-    if (ButtonObject* ask = GetAskForCardButton()) {
-        ShowOrHide(ask, true);
+    const bool both = holdsBoth_ != 0;
+    ButtonObject* ask = GetAskForCardButton();
+    ShowOrHide(GetChoiceButton(kModeOpenGuard), !both);
+    ShowOrHide(GetChoiceButton(kModeHiddenGuard), !both);
+    ShowOrHide(GetChoiceButton(kModeOpenSolo), both);
+    ShowOrHide(GetChoiceButton(kModeHiddenSolo), both);
+    ShowOrHide(ask, both);
+    if (!both) {
+        return;
+    }
+    if (ask != nullptr) {
         // Asking needs one suitable raised card. The loop below lowers and unmarks the hand, so
         // the button starts disabled to match.
         ask->SetEnabled(false);
@@ -458,12 +473,11 @@
     choiceOpen_ = 0;
     ShowOrHide(GetCountdown(), false);
     HideChoiceButtons();
-    if (SpriteObject* prompt = GetChoicePrompt()) {
-        EndObjectTasks(prompt->GetId());
-        ShowOrHide(prompt, false);
-    }
+    // Both are animated: the choice can end while the hint still blinks, and its task would go on
+    // changing the hidden sprite.
+    TakeDown(*this, GetChoicePrompt());
+    TakeDown(*this, GetCardRequestHint());
     ShowOrHide(GetClock(), false);
-    ShowOrHide(GetCardRequestHint(), false);
 }
 
 // Treats the marked cards as one set. They are lowered if all of them were raised, otherwise all
